What the page-call dispatcher knows about a call is spread over three places: the executor table, a separate switch for calls that may be answered on any thread, and a hard-coded check for `RefreshAllGameInfo`. The executor table also ignores the number that each entry of the call list carries and relies on the list's order, so a gap or a swapped pair would quietly send calls to the wrong executor.

Please give each call a single description, tied to its own number. Every call must be answered, queued and force-checked exactly as it is today.

The dispatcher answers three questions about a page call: which executor serves it, whether it may be answered on any thread, and whether it asks for a forced check of the games first. Today `kExecutors` answers the first, the switch in `IsAnsweredOnAnyThread` the second, and a comparison with `kClientExtensionRefreshAllGameInfo` inside `ExecuteExtensionCall` the third. Anyone who adds or reclassifies a call has to know that all three exist, and nothing in one of them points to the others.

The more serious weakness is how `kExecutors` is filled. The `QUORIN_CLIENT_EXTENSION` macro receives `number`, but its expansion uses only `served` and `name`. Each executor therefore lands at the position where its line appears in `ClientExtensionList.inc`, while the lookup reads `kExecutors[static_cast<size_t>(number)]`. The two agree only as long as the list is in number order, starts at zero and has no gaps. The list presumably satisfies that now, but nothing here enforces it.

A small example shows the failure. Suppose the list held calls numbered 0, 1 and 3, with `kClientExtensionCount` equal to 4. The initialiser would put the executor of call 3 at index 2 and leave index 3 null, because `std::array` accepts too few initialisers. Call 3 would then return false and go to the queue, and number 2 would run the executor meant for call 3. The compiler would accept all of this. Swapping two lines of the list would likewise exchange their executors.

I want one table with one entry per call, filled by number. The entry type, `CallEntry`, holds the executor pointer, an `anyThread` flag and a `forceCheck` flag. All three have defaults that mean the ordinary case: no executor, not on any thread, no forced check. An entry that nobody fills therefore describes a call that is simply left for the queue, which matches what a null executor means at present.

An initialiser list cannot place elements by index in standard C++, so I build the table in a `constexpr` function, `MakeCallTable`. The macro becomes the assignment `table[number].executor = ...`, and the list is included in the function body. In the example above, call 3 now lands at index 3 and index 2 stays null, so both are handled correctly. A listed number equal to or above `kClientExtensionCount` indexes outside the array during constant evaluation, so it stops the build.

The result is stored in the `constexpr` variable `kCalls`, so the table is still a compile-time constant, as `kExecutors` is. That matters because `IsAnsweredOnAnyThread` now reads it, and the header describes the calls it names as ones that may be answered on any thread. A table built on first use would bring an initialisation guard into that path for no benefit. A constant table that is never written needs no lock.

The any-thread property could also become another field in `ClientExtensionList.inc`, beside `served` and `family`. That would put it even closer to the call, but the list is shared: the header that declares the executors expands it with the same four parameters, and other places probably do too. I keep the format and name the any-thread calls in an array, `kAnyThreadCalls`, directly above the table. It holds the same 21 calls as the switch, and `MakeCallTable` turns them into flags.

The array loses one small protection: a switch rejects a duplicate case label, whereas a call named twice in `kAnyThreadCalls` just has its flag set twice, which is harmless. I also considered a `static_assert` that every any-thread call has an executor. I leave it out, because it would be a new rule about the list rather than part of this rewrite, and how each of the 21 calls is marked would have to be checked first.

Numbers arrive as a plain `int`, so the bounds test belongs with the lookup. `FindCall` returns null when the number is below 0 or at least `kClientExtensionCount`, and otherwise the address of the entry. For -1 the switch reaches its default and returns false, and `ExecuteExtensionCall` returns false from its own range test. With `FindCall` both functions see a null entry and still return false. The same holds for a number equal to `kClientExtensionCount`.

The order inside `ExecuteExtensionCall` has to stay as it is. The test for the library's availability still comes first, so without a library no forced check is requested. For `kClientExtensionRefreshAllGameInfo` with a non-null `context.games`, `SetForceCheck` runs before the executor is examined, and therefore also when the call has no executor and goes to the queue. I keep the `forceCheck` test ahead of the null-executor test for that reason. The copy of the argument list stays where it is, so a call that its executor leaves for the queue still finds its arguments unchanged.

The executors are still referred to by name through `&Serve##name`, so a call marked `Sync` or `Runtime` without its definition still fails to link, as the executors' header promises. The opening comment does need rewording, because it mentions only the browser's UI thread and the queue, while the table now also records which calls may be answered on any thread. The names and signatures of `IsAnsweredOnAnyThread` and `ExecuteExtensionCall` do not change.

A test should walk every number from -1 to `kClientExtensionCount` inclusive and compare `IsAnsweredOnAnyThread` with the 21 expected names, so that a slip in moving them is caught. A second one should run `RefreshAllGameInfo` with and without a game manager, and check that the forced check is requested only in the first case. It is also worth running one call with an executor and one without, to confirm that the first is served and the second returns false with its list untouched.

@@ -1,5 +1,6 @@
-// The call table: each page call is served at once on the browser's UI
-// thread, in place, or left for the session thread's queue.
+// The call table: one entry per page call, found by the call's number. A call
+// is served at once, in place, on the browser's UI thread (some on any
+// thread), or left for the session thread's queue.
 
 #include <array>
 
@@ -15,17 +16,51 @@
 
 using Executor = ECallOutcome (*)(ExtensionCall&);
 
+// What the dispatcher knows of one page call.
+struct CallEntry {
+  Executor executor = nullptr;  // null: always left for the queue
+  bool anyThread = false;       // see IsAnsweredOnAnyThread
+  bool forceCheck = false;      // forces a check of the games, served or queued
+};
+
+// The calls that only read the games.
+constexpr int kAnyThreadCalls[] = {
+    kClientExtensionGetGameState, kClientExtensionGetProductOperationProgress, kClientExtensionGetProductOperationSize,
+    kClientExtensionGetProductOperationSpeed, kClientExtensionGetProductOperationTimeRemaining,
+    kClientExtensionGetBackgroundUpdate, kClientExtensionGetQueueList, kClientExtensionIsConnectionError,
+    kClientExtensionIsUnverifiedEmailError, kClientExtensionIsUnverifiedDeviceError,
+    kClientExtensionIsUnacceptedLegalDocsError, kClientExtensionIsUserAbortedError,
+    kClientExtensionIsProductionVersion, kClientExtensionGetCachedGameString, kClientExtensionGetAllCachedGameInfo,
+    kClientExtensionGetCachedUserString, kClientExtensionGetAllCachedUserInfo, kClientExtensionGetCachedUserGameString,
+    kClientExtensionGetAllCachedUserGameInfo, kClientExtensionGetCachedGlobalGameString,
+    kClientExtensionGetAllCachedGlobalGameInfo,
+};
+
+using CallTable = std::array<CallEntry, kClientExtensionCount>;
+
 #define QUORIN_EXECUTOR_Sync(name) &Serve##name
 #define QUORIN_EXECUTOR_Runtime(name) &Serve##name
 #define QUORIN_EXECUTOR_Queued(name) nullptr
-constexpr std::array<Executor, kClientExtensionCount> kExecutors = {
-#define QUORIN_CLIENT_EXTENSION(number, name, served, family) QUORIN_EXECUTOR_##served(name),
+// Fills each entry at its call's own number, whatever the order of the list.
+constexpr CallTable MakeCallTable() {
+  CallTable table{};
+#define QUORIN_CLIENT_EXTENSION(number, name, served, family) table[number].executor = QUORIN_EXECUTOR_##served(name);
 #include "ClientExtensionList.inc"
 #undef QUORIN_CLIENT_EXTENSION
-};
+  for (int call : kAnyThreadCalls) table[static_cast<size_t>(call)].anyThread = true;
+  table[static_cast<size_t>(kClientExtensionRefreshAllGameInfo)].forceCheck = true;
+  return table;
+}
+constexpr CallTable kCalls = MakeCallTable();
 #undef QUORIN_EXECUTOR_Sync
 #undef QUORIN_EXECUTOR_Runtime
 #undef QUORIN_EXECUTOR_Queued
+
+// Null for a number that is no call's.
+const CallEntry* FindCall(int number) {
+  if (number < 0 || number >= kClientExtensionCount) return nullptr;
+  return &kCalls[static_cast<size_t>(number)];
+}
 
 }  // namespace
 
@@ -55,32 +90,8 @@
 }
 
 bool IsAnsweredOnAnyThread(int number) {
-  switch (number) {
-    case kClientExtensionGetGameState:
-    case kClientExtensionGetProductOperationProgress:
-    case kClientExtensionGetProductOperationSize:
-    case kClientExtensionGetProductOperationSpeed:
-    case kClientExtensionGetProductOperationTimeRemaining:
-    case kClientExtensionGetBackgroundUpdate:
-    case kClientExtensionGetQueueList:
-    case kClientExtensionIsConnectionError:
-    case kClientExtensionIsUnverifiedEmailError:
-    case kClientExtensionIsUnverifiedDeviceError:
-    case kClientExtensionIsUnacceptedLegalDocsError:
-    case kClientExtensionIsUserAbortedError:
-    case kClientExtensionIsProductionVersion:
-    case kClientExtensionGetCachedGameString:
-    case kClientExtensionGetAllCachedGameInfo:
-    case kClientExtensionGetCachedUserString:
-    case kClientExtensionGetAllCachedUserInfo:
-    case kClientExtensionGetCachedUserGameString:
-    case kClientExtensionGetAllCachedUserGameInfo:
-    case kClientExtensionGetCachedGlobalGameString:
-    case kClientExtensionGetAllCachedGlobalGameInfo:
-      return true;
-    default:
-      return false;
-  }
+  const CallEntry* entry = FindCall(number);
+  return entry != nullptr && entry->anyThread;
 }
 
 bool ClientHandler::ExecuteExtensionCall(int number, ListValue& arguments) {
@@ -89,15 +100,15 @@
   if (context.services == nullptr || context.services->library == nullptr || !context.services->library->IsAvailable()) {
     return false;
   }
-  if (number < 0 || number >= kClientExtensionCount) return false;
-  if (number == kClientExtensionRefreshAllGameInfo && context.games != nullptr) context.games->SetForceCheck();
-  Executor executor = kExecutors[static_cast<size_t>(number)];
-  if (executor == nullptr) return false;
+  const CallEntry* entry = FindCall(number);
+  if (entry == nullptr) return false;
+  if (entry->forceCheck && context.games != nullptr) context.games->SetForceCheck();
+  if (entry->executor == nullptr) return false;
   // The executor reads from a copy, so that a call it leaves for the queue
   // finds the list unchanged.
   ListValue reply = arguments;
   ExtensionCall call(context, static_cast<ClientExtensionId>(number), reply);
-  if (executor(call) == ECallOutcome::Queue) return false;
+  if (entry->executor(call) == ECallOutcome::Queue) return false;
   call.Finish();
   arguments = std::move(reply);
   return true;
